Queue profiles under "IP QoS Parameters" present settings that the device record does not contain. In "Match Info", an entry that is neither an interface match nor a protocol match, or that lacks its interface or protocol details, still takes a row, so the table lists a match nobody configured. A protocol match whose packet value is unset (-1) shows "-1" as its value. Custom profiles likewise write -1 as the byte count or the default queue. Entries that name no match should take no row, and these unset numbers should leave the model's own value in place.

The tables for priority and custom queue profiles are read as a statement of what the device is configured to do. The lines that fill "Match Info", and two of the cells of a custom profile, go beyond what the record says. The defect takes two forms: rows for matches that do not exist, and the unset marker -1 written as if it were a configured number.

The first form comes from how queue_match_info and queue_match_row divide the work. queue_match_info uses rtr_attrs_sub_table_fill, which sets "count" to the size of the list and gives every element a row before anything looks at the element. queue_match_row then tests match_type, and a type other than interface or protocol falls through both branches. By that time the row exists, and it keeps whatever the model puts in a new row. A NULL element ends the same way, because the fill leaves its row as the host made it.

An interface match without an interface is only slightly better. The row gets "Match Property" set to "Interface", and "Match Value" stays at the model's default. A protocol match without its detail record gets "Protocol" in the same manner. The header's description of the removal functions says that an entry without protocol information equals nothing, so the record side already treats such an entry as no usable match. Showing it as a row with a default value suggests a condition that the queue does not have.

The second form is in the protocol branch. When packet_property lies between RTR_QOS_PACKET_LARGER_THAN and RTR_QOS_PACKET_UDP_PORT, the value goes through number_text, which writes the decimal text whatever the number is. An unset value therefore appears as the text "-1". No packet size, access list number or port number is -1, so this text can never be a real setting.

Custom profiles do the same with integers. "Number of Bytes Allowed" and "Default Queue" go through integer_always, while "Queue Limit" in the same chain goes through integer, which leaves the cell alone for -1. A queue that is configured only with a limit is a reasonable case, and its byte count should then be the model's default and not -1. Whether Rtr_QoS_CQ_Create starts byte_count at -1 or at 0 still has to be checked. Either way, -1 is not a byte count that anyone can configure.

For the rows, I decide before a row is made whether an entry deserves one. The toolkit already has rtr_attrs_sub_table_fill_if, which takes a predicate, never keeps NULL elements, numbers the written rows from 0 without gaps, and sets the table back only when at least one row was written. The new predicate queue_match_stated accepts an interface match that has an interface and a protocol match that has its detail record, and it rejects everything else.

The alternative is to keep the present fill and shrink "count" afterwards. That works only if the unusable entries are at the end of the list, because rows past the count are dropped and rows before it stay. Compacting the rows by hand would repeat what the filtered fill already does.

With the predicate in front, queue_match_row no longer needs its inner tests for missing pointers. It chooses between two small functions, queue_match_interface_row and queue_match_protocol_row, and each receives a pointer that the predicate has already checked. The plain else for the protocol case is safe for the same reason. The comment above packet_property says that queue_match_row keeps the two size comparisons apart, and since that work moves to queue_match_protocol_row, the comment has to name the new function.

I keep an early return in queue_match_info for an absent or empty list. The present fill returns before it fetches the table in that case, whereas the filtered fill fetches the table first and then walks the list. With prg_list_size tested at the top, a queue without matches costs no fetch, and a NULL list never reaches the loop.

Take a list of three entries: one with an unknown match_type, an interface match for an interface named "Serial0", and a protocol match named "ip" with RTR_QOS_PACKET_LARGER_THAN and value 1000. The present lines make three rows, and row 0 holds only the model's defaults. The new lines make two rows: row 0 is "Interface" with "Serial0", and row 1 is "Protocol" with "ip", "Packet Size", "Greater Than" and "1000". If the list held only the unknown entry, the present lines would write back a table with one default row, while the new lines leave the queue's "Match Info" cell as it was.

For the numbers, take a custom queue with queue_number 3, byte_count -1 and queue_limit 40. Today its row shows 3, -1 and 40. With integer for the byte count, it shows 3, the model's own byte count and 40. A byte_count of 0 is still written as 0, since integer leaves out only -1. In the same way, a protocol match with value 0 still writes "0", because the new test compares with -1 and is not a truth check.

Some cells stay as they are on purpose. "Queue Number" remains integer_always, because the number is what identifies the row. "List Number" remains number_text in the custom profile for the same reason. A size comparison whose value is unset keeps its row, its "Packet Size" and its operator, since the record does state those, and only "Value" is left alone. An interface or protocol record that exists but has no name also keeps its row, and text skips the NULL name as it does today.

The visible consequence is that row numbers in "Match Info" can differ from positions in the match list when the list holds unusable entries. Anything that pairs the two by index would notice, and that is worth a check, although the table is probably read only by its cells. When every entry is usable and no number is -1, the cells written are the same as before and in the same order. The functions declared in the header keep their signatures.

A test should put an unknown type, a NULL element, an interface match without an interface and a protocol match without details around one good entry, and then expect a "Match Info" count of 1 with the good entry in row 0. A second case should hold only unusable entries and expect the table untouched. For the numbers, it should pin that -1 leaves "Value", "Number of Bytes Allowed" and "Default Queue" unwritten, which Ets_Obj_Attr_Written can tell, and that 0 is written in each of them. Ets_Obj_Live_Copies_Count should be the same before and after, so that the filtered fill is shown to release the tables it fetches.

@@ -43,8 +43,8 @@
     }
 }
 
-// Names the property only. Larger and smaller share "Packet Size", and queue_match_row keeps them
-// apart through "Match Operator".
+// Names the property only. Larger and smaller share "Packet Size", and queue_match_protocol_row
+// keeps them apart through "Match Operator".
 const char *packet_property(int32_t p) noexcept {
     switch (p) {
     case RTR_QOS_PACKET_FRAGMENTS:
@@ -63,38 +63,56 @@
     }
 }
 
-/* A "Match Info" row of a queue. */
-void queue_match_row(const RtrT_QoS_Queue_Match *m, rtr_row &row) noexcept {
-    // A match type other than interface or protocol falls through both branches and sets no
-    // attribute.
-    if (m->match_type == RTR_QOS_QUEUE_MATCH_INTERFACE) {
-        row.symbol("Match Property", "Interface");
-        // Without an interface the row keeps its property but gets no value, and the name lookup
-        // is not called with null.
-        if (m->interface) row.text("Match Value", Rtr_Interface_Name_Get(m->interface));
-    } else if (m->match_type == RTR_QOS_QUEUE_MATCH_PROTOCOL) {
-        row.symbol("Match Property", "Protocol");
-        // A protocol match with no detail record likewise writes just its property.
-        if (const RtrT_QoS_Queue_Match_Protocol_Info *p = m->protocol) {
-            row.text("Match Value", p->name).symbol("Packet Property", packet_property(p->packet_property));
-            // Only the two size comparisons have an operator. "Larger than 1000" becomes "Packet
-            // Size", "Greater Than" and the value 1000.
-            if (p->packet_property == RTR_QOS_PACKET_LARGER_THAN) row.symbol("Match Operator", "Greater Than");
-            if (p->packet_property == RTR_QOS_PACKET_SMALLER_THAN) row.symbol("Match Operator", "Less Than");
-            // Depends on the numeric order of the RTR_QOS_PACKET_* constants: whatever lies
-            // between LARGER_THAN and UDP_PORT gets a value. Renumbering them or inserting one in
-            // that span changes which properties write it.
-            if (p->packet_property >= RTR_QOS_PACKET_LARGER_THAN && p->packet_property <= RTR_QOS_PACKET_UDP_PORT)
-                row.number_text("Value", p->value);
-        }
-    }
+/* Whether a match entry states what it matches: an interface, or a protocol with its details. */
+bool queue_match_stated(const RtrT_QoS_Queue_Match *m) noexcept {
+    // An entry refused here gets no row. A row for it would hold the model's defaults and read as
+    // a match that the device does not have.
+    if (m->match_type == RTR_QOS_QUEUE_MATCH_INTERFACE) return m->interface != nullptr;
+    if (m->match_type == RTR_QOS_QUEUE_MATCH_PROTOCOL) return m->protocol != nullptr;
+    return false;
 }
 
-/* "Match Info" of a queue row: one row per match; nothing when the list is empty. */
+/* The cells of an interface match. */
+void queue_match_interface_row(const RtrT_Interface *intf, rtr_row &row) noexcept {
+    row.symbol("Match Property", "Interface").text("Match Value", Rtr_Interface_Name_Get(intf));
+}
+
+/* The cells of a protocol match, with the packet property that narrows it. */
+void queue_match_protocol_row(const RtrT_QoS_Queue_Match_Protocol_Info *p, rtr_row &row) noexcept {
+    row.symbol("Match Property", "Protocol")
+        .text("Match Value", p->name)
+        .symbol("Packet Property", packet_property(p->packet_property));
+    // Only the two size comparisons have an operator. "Larger than 1000" becomes "Packet Size",
+    // "Greater Than" and the value 1000.
+    if (p->packet_property == RTR_QOS_PACKET_LARGER_THAN) row.symbol("Match Operator", "Greater Than");
+    if (p->packet_property == RTR_QOS_PACKET_SMALLER_THAN) row.symbol("Match Operator", "Less Than");
+    // Depends on the numeric order of the RTR_QOS_PACKET_* constants: whatever lies between
+    // LARGER_THAN and UDP_PORT takes a value. Renumbering them or inserting one in that span
+    // changes which properties write it.
+    const bool takes_value =
+        p->packet_property >= RTR_QOS_PACKET_LARGER_THAN && p->packet_property <= RTR_QOS_PACKET_UDP_PORT;
+    // -1 marks an unset value and must not appear as the text "-1"; 0 is written.
+    if (takes_value && p->value != -1) row.number_text("Value", p->value);
+}
+
+/* A "Match Info" row of a queue, for an entry that queue_match_stated accepts. */
+void queue_match_row(const RtrT_QoS_Queue_Match *m, rtr_row &row) noexcept {
+    // Only the two known types get here, each with its pointer set, so neither is tested again.
+    if (m->match_type == RTR_QOS_QUEUE_MATCH_INTERFACE)
+        queue_match_interface_row(m->interface, row);
+    else
+        queue_match_protocol_row(m->protocol, row);
+}
+
+/* "Match Info" of a queue row: one row per stated match, numbered without gaps; the table is left
+ * as it was when there is none. */
 void queue_match_info(const PrgT_List *matches, EtsT_Obj_Handle queue_row) noexcept {
-    // Shared by priority and custom queues; the row function already has the callback's signature,
-    // so it is passed directly.
-    rtr_attrs_sub_table_fill<const RtrT_QoS_Queue_Match>(queue_row, "Match Info", matches, rtr_bad_row::skip, queue_match_row);
+    // Without matches the table need not even be fetched.
+    if (prg_list_size(matches) <= 0) return;
+    // Shared by priority and custom queues; the filter and the row function already have the
+    // callbacks' signatures, so they are passed directly.
+    rtr_attrs_sub_table_fill_if<const RtrT_QoS_Queue_Match>(queue_row, "Match Info", matches, queue_match_stated,
+                                                            queue_match_row);
 }
 
 /* "Configuration" of a priority profile: its four rows are the model's; they are not counted. */
@@ -116,11 +134,12 @@
 void cq_list_configuration(const RtrT_QoS_CQ_List *cq, EtsT_Obj_Handle profile_row) noexcept {
     rtr_attrs_sub_table_fill<const RtrT_QoS_CQ>(profile_row, "Configuration", cq->queues, rtr_bad_row::skip,
                                                 [](const RtrT_QoS_CQ *q, rtr_row &row) {
-                                                    // Queue number and byte count are written whatever
-                                                    // they hold, while the queue limit is left out when
-                                                    // unset.
+                                                    // The queue number identifies the row and is written
+                                                    // whatever it holds. Byte count and queue limit are
+                                                    // left out when unset (-1), so that the model's own
+                                                    // values stand.
                                                     row.integer_always("Queue Number", q->queue_number)
-                                                        .integer_always("Number of Bytes Allowed", q->byte_count)
+                                                        .integer("Number of Bytes Allowed", q->byte_count)
                                                         .integer("Queue Limit", q->queue_limit);
                                                     queue_match_info(q->matches, row.handle());
                                                 });
@@ -161,8 +180,8 @@
 void rtr_attrs_config_qos_cq_profiles(RtrT_QoS *qos, EtsT_Obj_Handle table_h) noexcept {
     rtr_attrs_rows_fill<const RtrT_QoS_CQ_List>(table_h, qos->cq_lists, rtr_bad_row::skip, [](const auto *cq, rtr_row &row) {
         // Custom queues have no names, so here the default queue stays a number, unlike in a
-        // priority profile.
-        row.number_text("List Number", cq->list_number).integer_always("Default Queue", cq->default_queue);
+        // priority profile. An unset one (-1) leaves the cell to the model's default.
+        row.number_text("List Number", cq->list_number).integer("Default Queue", cq->default_queue);
         // Needs the profile's own row as parent, so that its queues and their matches nest below
         // it.
         cq_list_configuration(cq, row.handle());
